dataset_delete prints its ratios but exits with 0 however bad they are, so a script cannot notice when deletes turn quadratic. Let the caller give an optional LIMIT after SMALL, and fail the run when a ratio exceeds it. Runs without LIMIT should behave as today.

The header comment explains how to read the result: a ratio near 10 means constant time per delete, and near 100 means quadratic. That judgement is left to a person, though. main computes second / first only as an argument of printf, forgets it, and ends with return 0. A build script that runs the benchmark would have to parse the printed text to find a regression.

I want the threshold to come from the command line rather than from a constant in the code. Timings depend on the machine and on SMALL, because a small table gives very short times and a noisy ratio. A built-in threshold would also make plain runs start failing, whereas an optional second argument leaves them alone. LIMIT follows SMALL, so a caller who wants a limit also states the size.

Suppose the smaller table takes 0.002 s and the larger one 0.150 s. The ratio is 75.00, and today the program prints it and exits with 0. With LIMIT set to 30 it prints the same line, adds a message on stderr and exits with 1. With 0.004 s and 0.044 s the ratio is 11.00, which passes under the same limit. A ratio equal to LIMIT passes too, since only a larger one fails. I record the failure in a flag instead of exiting at once, so both workloads are still measured and printed when the first one is over the limit.

std::atof returns 0 for text that is not a number, and a mistyped LIMIT must not silently switch the check off. Therefore a LIMIT that does not read as a number above 0 is refused with a message and exit code 1 before anything is timed. A second argument is ignored today, so this is a visible change for anyone who passes one. A test should avoid depending on real timings: a huge LIMIT should give 0, a tiny one such as 0.001 should give 1, and the text abc should be refused.

@@ -4,7 +4,8 @@
 // best of two times of each and their ratio; a ratio near 10 is constant
 // time per delete (near 100 is quadratic).
 //
-// Run from the build directory: bench/dataset_delete [SMALL].
+// Run from the build directory: bench/dataset_delete [SMALL [LIMIT]].
+// With LIMIT, a number above 0, the exit code is 1 when a ratio exceeds it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -65,14 +66,26 @@
 
 int main(int argc, char** argv) {
   const int small = argc > 1 ? std::max(10, std::atoi(argv[1])) : 10000;
+  // The largest ratio that passes; 0 when none was given.
+  const double limit = argc > 2 ? std::atof(argv[2]) : 0;
+  if (argc > 2 && !(limit > 0)) {
+    std::fprintf(stderr, "LIMIT must be a number above 0, not '%s'\n", argv[2]);
+    return 1;
+  }
+  bool within = true;
   const auto row = [&](const char* what, const std::function<void(TMemoryDataSet&)>& empty, bool half) {
     const int large = 10 * small;
     const double first = BestOfTwo(small, empty, half ? small / 2 : 0);
     const double second = BestOfTwo(large, empty, half ? large / 2 : 0);
+    const double ratio = second / first;
     std::printf("%-20s %7d rows %.3f s, %7d rows %.3f s, ratio %.2f\n", what, small, first, large, second,
-                second / first);
+                ratio);
+    if (limit > 0 && ratio > limit) {
+      std::fprintf(stderr, "%s: ratio %.2f exceeds the limit %.2f\n", what, ratio, limit);
+      within = false;
+    }
   };
   row("delete from first", DeleteFromFirst, false);
   row("delete every other", DeleteEveryOther, true);
-  return 0;
+  return within ? 0 : 1;
 }
